The tests for the local "now" time texts fix the clock at one instant in one zone, nine whole hours ahead of UTC with no daylight saving. `localNow` is not tested at all. A mistake with a zone west of UTC, an offset that includes minutes, or a daylight saving switch would go unnoticed. Please cover those situations, including both switches of a year, and check that `localNow` agrees with the two "now" texts. Also check the fixed-width texts for the last second of a year. These texts show users the local time, so an hour or a day of error matters.

The test `NowFormsUseTheClockInLocalTime` sets TZ to JST-9, installs a clock that returns `fileTimeFromUnix(86399)`, and compares `listTimeTextNow` and `fileNameTimeTextNow` with fixed strings. That is a sound check of one situation: a zone ahead of UTC, with a whole number of hours, and no daylight saving. The later part of the test only checks that the real clock is back.

The weakness is what this single situation lets through. A conversion that takes the standard offset once and ignores daylight saving gives 08:59:59 on 1970-01-02 here, exactly as expected. So does a conversion that drops the minutes of the offset, because JST-9 has none. Nothing in the test has a local date that lies before the UTC date either, so an error in borrowing a day across a month or a year would also pass.

`localNow` is the second gap. `TimeText.h` declares it as the local time now, one instant for texts that must agree, so a caller takes one `std::tm` from it and passes that to both text functions. The test checks the two ready-made texts but not this function. I want it compared with the same expected strings, and in the existing JST case I also want its fields compared directly: year 70, month 0, day 2, then 8, 59 and 59.

The daylight saving cases need a clock that can move within a test, because the interesting thing is the pair of seconds on either side of a switch. The present arrangement is a lambda without captures plus `ClockReset`, which does nothing except restore the real clock. I could call `setClockForTesting` with a new lambda for each instant, but each test would then repeat two steps that belong together. I prefer to replace `ClockReset` with `ManualClock`, which installs the clock in its constructor, moves it with `setUnix` and restores the real clock in its destructor.

`ManualClock` installs a lambda that captures `this`, so lifetime needs some care. The destructor passes an empty function to `setClockForTesting` before the member `now_` goes away, so the installed function does not outlive the object. The existing test also clears the clock by hand before it compares with `time()`. The destructor then clears it a second time, which is harmless because an empty function simply means the system clock.

Each instant needs the same four comparisons: the two "now" texts, and the two texts formatted from `localNow`. I put them in one helper, `expectLocalNow`, which takes the list form and the file name form. Both expected strings are written out in full at each call. Deriving one from the other would be shorter, but then the test would contain formatting logic of its own, and a mistake there could hide a mistake in the program.

For the zone offsets I choose two zones. With EST5, clock value 0 must read 1969/12/31 19:00:00, which moves back over a day, a month and a year at once. In the same zone 951868800, which is midnight UTC on 2000-03-01, must read 2000/02/29 19:00:00, so the step back lands on a leap day. With IST-5:30, the value 86399 must read 1970/01/02 05:29:59, whereas a conversion that lost the thirty minutes would give 04:59:59.

For daylight saving I use the rule EST5EDT,M3.2.0,M11.1.0. It writes the switch dates into TZ itself, so the result does not depend on the zone database installed on the machine. In spring, 1615705199 must read 2021/03/14 01:59:59 and 1615705200, one second later, must read 03:00:00. A conversion with a fixed five-hour offset would give 02:00:00 for the second value, a local time that does not exist on that day. The present test has no instant that could reveal this.

The autumn switch goes the other way. At 1636264799 the local text must be 2021/11/07 01:59:59, and at 1636264800 it must be 01:00:00, so the local text goes backwards while time goes forwards. This is also a good place to pin down that `fileTimeText` stays in UTC: for the same two instants it must give 05:59:59 and then 06:00:00. The existing test makes that point for JST, but not at a moment when the local text repeats an hour.

The text formatting test uses 1999-01-02 03:04:05, where each field after the year is a single digit. That is right for padding, but it says little about the upper end. I add the last second of 1999, where `tm_mon` is 11 and must appear as 12, and where two-digit fields must keep the same width. The expected strings are 1999/12/31 23:59:59 and 19991231235959.

The existing comparisons in the JST test remain, the two text ones now through the helper. The file comment names `ClockReset`, so it has to describe `ManualClock` instead. The new code uses `std::int64_t` and `std::tm` directly, so I include `<cstdint>` and `<ctime>` here as well, although `TimeText.h` already brings them in. I leave `tm_isdst` unchecked: the header does not promise anything about it, and the texts on either side of each switch already show whether the rule is applied.

@@ -2,15 +2,17 @@
  * Tests the conversion between Unix seconds and FILETIME ticks of 100 ns counted from 1601, the
  * fixed-width time texts, and a replaceable clock that the "now" functions read. It also tests the
  * platform version chosen by KLOVANTE_PLATFORM. EnvOverride calls tzset after each change so that
- * TZ takes effect in local-time conversions. ClockReset puts back the real clock at scope exit,
- * even when an assertion fails earlier.
+ * TZ takes effect in local-time conversions. ManualClock replaces the real clock, can be moved
+ * during a test, and puts the real clock back at scope exit, even when an assertion fails earlier.
  */
 #include "core/platform/PlatformFamily.h"
 #include "core/platform/TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -40,10 +42,29 @@
     std::optional<std::string> old_;
 };
 
-struct ClockReset {
+// Replaces the clock with one that stands still until setUnix moves it.
+class ManualClock {
+public:
+    explicit ManualClock(std::int64_t unixSeconds) : now_(fileTimeFromUnix(unixSeconds)) {
+        setClockForTesting([this] { return now_; });
+    }
     // An empty function passed to setClockForTesting restores the system clock.
-    ~ClockReset() { setClockForTesting({}); }
+    ~ManualClock() { setClockForTesting({}); }
+
+    void setUnix(std::int64_t unixSeconds) { now_ = fileTimeFromUnix(unixSeconds); }
+
+private:
+    FileTime now_;
 };
+
+// Checks both "now" texts, and the same texts made from localNow, against one local time.
+void expectLocalNow(const std::string& list, const std::string& fileName) {
+    EXPECT_EQ(listTimeTextNow(), list);
+    EXPECT_EQ(fileNameTimeTextNow(), fileName);
+    const std::tm t = localNow();
+    EXPECT_EQ(listTimeText(t), list);
+    EXPECT_EQ(fileNameTimeText(t), fileName);
+}
 
 } // namespace
 
@@ -67,6 +88,10 @@
     t.tm_year = 99, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 5;
     EXPECT_EQ(listTimeText(t), "1999/01/02 03:04:05");
     EXPECT_EQ(fileNameTimeText(t), "19990102030405");
+    // The last second of the year: two-digit fields keep the width, and tm_mon 11 reads as 12.
+    t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+    EXPECT_EQ(listTimeText(t), "1999/12/31 23:59:59");
+    EXPECT_EQ(fileNameTimeText(t), "19991231235959");
     EXPECT_EQ(fileTimeText(kUnixEpoch), "1970/01/01 00:00:00");
     EXPECT_EQ(fileTimeText(fileTimeFromUnix(951827696)), "2000/02/29 12:34:56");
 }
@@ -75,17 +100,51 @@
     // In POSIX TZ syntax, JST-9 is nine hours ahead of UTC, so the clock's 86399 s (1970-01-01
     // 23:59:59 UTC) reads as 08:59:59 on the next day.
     EnvOverride tz("TZ", "JST-9");
-    ClockReset reset;
-    setClockForTesting([] { return fileTimeFromUnix(86399); });
+    ManualClock clock(86399);
     EXPECT_EQ(nowFileTime(), fileTimeFromUnix(86399));
-    EXPECT_EQ(listTimeTextNow(), "1970/01/02 08:59:59");
-    EXPECT_EQ(fileNameTimeTextNow(), "19700102085959");
+    expectLocalNow("1970/01/02 08:59:59", "19700102085959");
+    const std::tm t = localNow();
+    EXPECT_EQ((std::tuple{t.tm_year, t.tm_mon, t.tm_mday}), std::tuple(70, 0, 2));
+    EXPECT_EQ((std::tuple{t.tm_hour, t.tm_min, t.tm_sec}), std::tuple(8, 59, 59));
     EXPECT_EQ(fileTimeText(nowFileTime()), "1970/01/01 23:59:59"); // stored times stay UTC
 
     setClockForTesting({});
     const auto now = unixFromFileTime(nowFileTime());
     // The real clock has to agree with time() within two seconds.
     EXPECT_LE(std::abs(now - static_cast<std::int64_t>(std::time(nullptr))), 2);
+}
+
+TEST(TimeText, NowFormsFollowTheZoneOffset) {
+    {
+        // West of UTC the local date can be the earlier one: here across a year, then from
+        // 2000-03-01 00:00:00 UTC back to the leap day.
+        EnvOverride tz("TZ", "EST5");
+        ManualClock clock(0);
+        expectLocalNow("1969/12/31 19:00:00", "19691231190000");
+        clock.setUnix(951868800);
+        expectLocalNow("2000/02/29 19:00:00", "20000229190000");
+    }
+    // An offset can include minutes.
+    EnvOverride tz("TZ", "IST-5:30");
+    ManualClock clock(86399);
+    expectLocalNow("1970/01/02 05:29:59", "19700102052959");
+}
+
+TEST(TimeText, NowFormsFollowDaylightSaving) {
+    // Daylight saving runs from the second Sunday of March to the first Sunday of November.
+    EnvOverride tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    // At 2021-03-14 07:00:00 UTC local time jumps from 02:00 to 03:00.
+    ManualClock clock(1615705199);
+    expectLocalNow("2021/03/14 01:59:59", "20210314015959");
+    clock.setUnix(1615705200);
+    expectLocalNow("2021/03/14 03:00:00", "20210314030000");
+    // At 2021-11-07 06:00:00 UTC it goes back from 02:00 to 01:00, while stored times run on.
+    clock.setUnix(1636264799);
+    expectLocalNow("2021/11/07 01:59:59", "20211107015959");
+    EXPECT_EQ(fileTimeText(nowFileTime()), "2021/11/07 05:59:59");
+    clock.setUnix(1636264800);
+    expectLocalNow("2021/11/07 01:00:00", "20211107010000");
+    EXPECT_EQ(fileTimeText(nowFileTime()), "2021/11/07 06:00:00");
 }
 
 TEST(PlatformFamily, NtByDefaultAnd95OnRequest) {
